The LE start-up always tells the controller that all 37 data channels may be used. On a board that shares the band with a Wi-Fi radio on a fixed channel, an installer has no way to keep LE links off the channels that radio occupies.

Let an optional text file, le_avoid.cfg, in the folder that holds irk.cfg, list data channels to leave out, as numbers or ranges such as "0-10, 36". Without the file, the start-up must behave as it does today. If the list is unusable or leaves fewer than two channels, log a warning and use all channels.

Step 8 of the start-up builds a local array, all_channels, with the bytes FF FF FF FF 1F, and passes it to BtH_LE_SetHostChannelClassification. That sets one bit for each of the 37 data channels, so the controller is always told that every channel is usable. The array is a literal inside the case, so nothing outside the source can change it.

That is a sensible default, but it is the wrong answer on a board where another radio permanently occupies part of the band. The host is the side that can know this in advance, and LE Set Host Channel Classification is the command made for passing that knowledge on. The start-up already sends the command at the right moment, so only the map it carries has to become configurable.

I keep the sequence of commands as it is. Step 8 still sends exactly one command, sets step to 9 and returns BTH_LE_INIT_RUNNING. The start-up in bt_hci_init_steps.cpp calls BtH_LE_SpecificInit with kind 1 once per result, so an additional command or a new return value would disturb the pairing of commands and answers. A different map in the same command does not.

The option could also be a new value of the kind parameter, or a setter for the application. A setter needs a declaration in a header and someone to call it before step 8, and a new kind says nothing about which channels to avoid. A file fits better, because this code already keeps irk.cfg on the board and has the helpers to find and read it. The person who knows the radio layout is also more likely to be able to place a file than to rebuild the stack.

For the format I choose text over five raw bytes. A raw map would be shorter to load, but it has to be written with a hex editor, and a mistake in the bit order would silently block the wrong channels. A list of channels to leave out reads the way the installer thinks about the problem. Ranges matter because a Wi-Fi channel covers a run of neighbouring LE channels, and "0-10" is easier to check than eleven numbers.

The parsing splits into two small functions. read_channel takes one decimal number and refuses it as soon as it reaches 37, which also means that a long run of digits can never overflow. leave_out skips spaces, tabs, line ends and commas, reads a number or a range, and clears the matching bits. Anything else in the text makes it return false, so "5x" and "5-9-12" are refused instead of being half understood.

An example shows the difference. With a file holding "0-10, 36" and a line feed, the present code ignores it and sends FF FF FF FF 1F. With the new code, channels 0 to 7 empty the first byte, channels 8 to 10 turn the second into F8, and channel 36 is bit 4 of the last byte, which becomes 0F. The command then carries 00 F8 FF FF 0F, which leaves 25 channels in use.

A list can be well formed and still be useless. "0-35" leaves only channel 36, and an LE connection needs at least two used data channels to hop between. I therefore count the channels that remain and refuse a result below kMinChannels, which is 2. For "0-35" the controller gets FF FF FF FF 1F, the same bytes as under the present code, and a warning goes to the log.

An unusable file must not stop the start-up. A key file that cannot be read is a reason to stop, since first_half returns stop("irk read") there, but a channel list is only a preference and LE works without it. channel_map therefore puts the full map in place first and overwrites it only after every check has passed. The parser works on a separate array, wanted, so a list that fails halfway, such as "0-10, 40", leaves no partly cleared map behind.

The size needs a bound because the text goes into a buffer on the stack. Listing all 37 channels one by one takes 64 digits and 36 separators, so 128 bytes is enough for any sensible list. A longer file is refused before it is read. An empty file is also counted as unusable; it results in all channels anyway, and the warning tells the installer that the file has no effect.

Reading the text needs the same open, read, close and count check that read_irk performs, but read_irk has kIrkFile, irk and kIrkSize fixed inside it. I prefer to turn it into read_file, with the name, the destination and the size as parameters, over keeping two copies of that sequence. For the key the behaviour is unchanged: first_half passes the same three values, and a short read still counts as a failure. The comment above the irk array names read_irk, so it has to be reworded as well.

When there is no file, channel_map returns before it asks for a size or opens anything, and it logs nothing. That is the normal case on most boards, so it must stay quiet. If the folder path cannot be built, it also returns with the full map. The folder comes from irk_folder, which probably keeps its name best, since the key is still the main content there.

The list is read when step 8 runs. The step value only moves forward, so a changed file probably takes effect at the next start of the process and not on a running stack. That seems right for a setting that describes fixed hardware, and it keeps file access out of the time when links are up.

A test should first pin down the default: with no file, step 8 sends FF FF FF FF 1F and returns BTH_LE_INIT_RUNNING. Next comes the worked example with its exact five bytes, then "35,36" to cover the last byte, which gives 07 there. The refusals should each yield the full map: "37", "9-5", "5x", "0-35", an empty file and one of 129 bytes. "0-34" is the other side of the limit, because it leaves exactly two channels and must be accepted as 00 00 00 00 18. The existing cases for loading a stored key should pass unchanged and confirm that read_file serves the key as before.

@@ -4,7 +4,8 @@
  * step takes its answer; the answer's return parameters come in with the next call. Three steps in
  * the middle draw random numbers to load or create the 16-byte key in irk and to derive a random
  * address from it. Both statics outlive a call, so the calls must follow the command completions
- * one by one.
+ * one by one. The last command sends the map of usable data channels: all of them, less those
+ * that the optional text file le_avoid.cfg beside the key file names.
  */
 #include "bt_hci_opcodes.h"
 #include "bt_hci_vendors.h"
@@ -32,13 +33,23 @@
 constexpr uint32_t kRandSize = 8;
 constexpr uint32_t kFileSource = 0;
 constexpr char kIrkFile[] = "irk.cfg";
+// Optional: the data channels to leave out, as numbers and ranges, for example "0-10, 36".
+constexpr char kAvoidFile[] = "le_avoid.cfg";
+// All 37 channels listed one by one take 100 characters, so a longer text is no sensible list.
+constexpr uint32_t kAvoidTextMax = 128;
+constexpr uint32_t kDataChannels = 37;
+// A connection hops between at least two channels.
+constexpr uint32_t kMinChannels = 2;
+constexpr uint32_t kMapSize = 5;
+// One bit for each of the 37 data channels: four full bytes make 32, and 0x1F adds the last 5.
+constexpr uint8_t kAllChannels[kMapSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0x1F};
 constexpr uint32_t kKindPublicOnly = 4;
 // Nothing moves step on from here, so once it is reached each later call ends in this state.
 constexpr uint32_t kLastStep = 9;
 
 // Once per process: a later controller restart only hands the public address again.
 uint32_t step;
-// Filled whole by read_irk, or in two halves by steps 5 and 6; it must be complete before step 7
+// Filled whole from the key file, or in two halves by steps 5 and 6; it must be complete before step 7
 // hands it to the Security Manager.
 uint8_t irk[kIrkSize];
 
@@ -79,18 +90,18 @@
     return true;
 }
 
-bool read_irk(const char *folder)
-{
-    const int32_t slot =
-        BLM_FILE_FileOpen(kFileSource, kIrkFile, folder, "rb", BLM_FILE_CHECK_NONE);
+// Reads exactly size bytes of the named file into out.
+bool read_file(const char *folder, const char *name, uint8_t *out, uint32_t size)
+{
+    const int32_t slot = BLM_FILE_FileOpen(kFileSource, name, folder, "rb", BLM_FILE_CHECK_NONE);
     if (slot < 0)
         return false;
     uint32_t count = 0;
-    const uint32_t failed = BLM_FILE_FileRead(slot, irk, kIrkSize, &count);
+    const uint32_t failed = BLM_FILE_FileRead(slot, out, size, &count);
     BLM_FILE_FileClose(slot, nullptr);
-    // A short read, say 10 of 16 bytes, counts as failure although irk is partly overwritten by
-    // then; first_half stops the start-up in that case.
-    return failed == 0 && count == kIrkSize;
+    // A short read, say 10 of the key's 16 bytes, counts as failure although out is partly
+    // overwritten by then; first_half stops the start-up in that case.
+    return failed == 0 && count == size;
 }
 
 // The device's identity key: created for the owner only, before a byte is written.
@@ -128,7 +139,7 @@
     }
     // A file of the right size that cannot be read stops the start-up instead of being replaced by
     // a new key.
-    if (!read_irk(folder))
+    if (!read_file(folder, kIrkFile, irk, kIrkSize))
         return stop("irk read");
     return send_rand(7);
 }
@@ -185,6 +196,79 @@
     return BTH_LE_INIT_RUNNING;
 }
 
+// One decimal channel number from text[i] on; i is left behind its last digit. False when no digit
+// stands there or the number names no data channel.
+bool read_channel(const uint8_t *text, uint32_t size, uint32_t &i, uint32_t &channel)
+{
+    const uint32_t first = i;
+    channel = 0;
+    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+        channel = channel * 10 + static_cast<uint32_t>(text[i] - '0');
+        // Tested at each digit, so that a long run of digits cannot overflow.
+        if (channel >= kDataChannels)
+            return false;
+    }
+    return i != first;
+}
+
+// Clears the bits of the channels that the text names. False at the first thing that is neither a
+// separator, a channel nor a rising range; map may be partly changed by then.
+bool leave_out(const uint8_t *text, uint32_t size, uint8_t (&map)[kMapSize])
+{
+    uint32_t i = 0;
+    while (i < size) {
+        const uint8_t c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
+            ++i;
+            continue;
+        }
+        uint32_t from = 0;
+        if (!read_channel(text, size, i, from))
+            return false;
+        uint32_t to = from;
+        if (i < size && text[i] == '-') {
+            ++i;
+            if (!read_channel(text, size, i, to) || to < from)
+                return false;
+        }
+        for (uint32_t channel = from; channel <= to; ++channel)
+            map[channel / 8] = static_cast<uint8_t>(map[channel / 8] & ~(1u << (channel % 8)));
+    }
+    return true;
+}
+
+uint32_t used_channels(const uint8_t (&map)[kMapSize])
+{
+    uint32_t used = 0;
+    for (uint32_t channel = 0; channel < kDataChannels; ++channel)
+        used += (map[channel / 8] >> (channel % 8)) & 1u;
+    return used;
+}
+
+// The map for the controller. The list is only a preference: without a usable one all channels
+// stay in use and the start-up goes on.
+void channel_map(uint8_t (&map)[kMapSize])
+{
+    memcpy(map, kAllChannels, kMapSize);
+    char folder[AZURN_MAX_PATH_SIZE];
+    if (!irk_folder(folder) || BLM_FILE_FileExists(kAvoidFile, folder) == 0)
+        return;
+    const int32_t size = BLM_FILE_FileGetSize(kFileSource, kAvoidFile, folder);
+    uint8_t text[kAvoidTextMax];
+    // Worked on apart from map, so that a list refused halfway leaves nothing behind.
+    uint8_t wanted[kMapSize];
+    memcpy(wanted, kAllChannels, kMapSize);
+    if (size <= 0 || size > static_cast<int32_t>(kAvoidTextMax) ||
+        !read_file(folder, kAvoidFile, text, static_cast<uint32_t>(size)) ||
+        !leave_out(text, static_cast<uint32_t>(size), wanted) ||
+        used_channels(wanted) < kMinChannels) {
+        AZURN_LOG_AT(BT_HCI_4_0, SUP_LOG_WARN, "%s not usable, all data channels stay in use",
+                     kAvoidFile);
+        return;
+    }
+    memcpy(map, wanted, kMapSize);
+}
+
 } // namespace
 
 extern "C" {
@@ -234,10 +318,9 @@
     case 7:
         return random_address(params);
     case 8: {
-        // One bit for each of the 37 data channels: four full bytes make 32, and 0x1F adds the
-        // last 5.
-        const uint8_t all_channels[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0x1F};
-        BtH_LE_SetHostChannelClassification(all_channels);
+        uint8_t map[kMapSize];
+        channel_map(map);
+        BtH_LE_SetHostChannelClassification(map);
         step = 9;
         return BTH_LE_INIT_RUNNING;
     }
